When one step of a settings read fails with an exception, or its waveform catalogue read fails, status-bar panel 1 shows the failure only until the read goes on. The closing text then replaces it, and the panel says "Ready" as if the whole read had gone well. The closing text should still carry the first failure, in the words already used for it, and say how many more there were. A read without such a failure must close exactly as it does now, and a catalogue read on its own must show the same failure text as today.

GuardedStep runs one step of the settings read, and when that step throws it writes kSteadyStateFailedText plus the exception's text to status-bar panel 1 and clears the busy pointer. It swallows the exception so that the following steps still run, which is right, because one bad setting should not cost the operator the rest. At the end, however, ReadSteadyState writes its closing text to the same panel, and that text is built from notTaken and SourceSettingsRead() alone. Neither of them is told about the exception, so the failure is overwritten.

The catalogue has the same problem. ReadWaveformCatalog catches its own exceptions, resets the waveform list and writes kCatalogFailedText to panel 1. When a window calls it on its own, nothing in that function replaces the message after the catch returns. When the settings read calls it, the phases, the impedance and the maximum voltages are still to come, and after them the closing text. GuardedStep cannot help there, because the exception never reaches it.

Suppose every query is answered with a reading and one step throws an exception whose text is "bad value". Under the present lines panel 1 first shows "Query of AC source steady state settings failed: bad value" and ends on "Ready". With the change it ends on "Ready. Query of AC source steady state settings failed: bad value." If the catalogue is the only thing that fails, the panel ends on "Ready" today and on "Ready. Query of AC source waveform catalog failed..." afterwards.

The program already has a pattern for this. NotTakenReplies shows a reply that is no reading at once and again in the closing text, with the first cause and a count of the others. I want the same behaviour for failures, so I add a small class, FailedSteps, in this file's anonymous namespace. Its static Note shows the failure and records it for the read in progress, and its Closing adds the first failure to a given text. Feeding the exceptions into NotTakenReplies::Note would be shorter, but the closing would then say "Not taken:" before something that is not a reply at all, and the two counts would be mixed.

Another way is to have GuardedStep return whether the step succeeded, or to pass a collector into it. Either would touch every GuardedStep call in ReadSteadyState, and it would still miss the catalogue, whose function has a public signature that I cannot extend from here. A static pointer to the read in progress reaches both places without changing a call. The cost is that the closing names the exception's text and not the setting the step was reading. That is no less than the panel says today.

Reads can nest, because the waits yield to the event queue and a handler may start a read of its own. FailedSteps therefore remembers the object that was current when it was made and restores it in its destructor, so an inner settings read collects its own failures and the outer one continues with its own list. A catalogue read that a handler starts inside such a wait is counted with the surrounding settings read if it fails. I accept that, since the message is still true and concerns the same waveform names.

When no settings read is running, the pointer is null and Note only writes the status text. The windows that call ReadWaveformCatalog directly, such as the waveform window, therefore get the same kCatalogFailedText in the same panel as before. In the catch block ResetWaveformList still runs first and the text comes second, and in GuardedStep the busy pointer is still cleared after the text is written.

The punctuation needs some care, because three sources now share one line. Closing puts a full stop after the text it receives unless one is there already, then adds the failure, then the count, and ends with a full stop under the same condition. This keeps the dots of kCatalogFailedText from growing to four, and the text from SettingsNotReadText() follows a finished sentence. With one reply "x" to "freq?" and two throwing steps, the panel would read something like "Ready. Not taken: the reply "x" to "freq?", which is not a number. Query of AC source steady state settings failed: bad value (and 1 more)." With no failure Closing returns its argument untouched, so the present texts stay as they are.

One limit remains. ReadPass is constructed before the other objects, so it ends after the closing text is set, and a pass that lost its link reports in panel 1 at that point. That report would probably replace the failure, just as it replaces a "Not taken" text now. A lost link is the more important message, so I leave that order alone.

A test should make the catalogue fail inside ReadSteadyState and check that panel 1 ends on "Ready. " followed by kCatalogFailedText. It should also check that a clean read straight afterwards closes with plain "Ready", which shows that nothing carries over between reads. A direct ReadWaveformCatalog call with the same failure should leave exactly kCatalogFailedText. Two failures in one read should give the first one and "(and 1 more)".

@@ -18,6 +18,46 @@
 
 namespace {
 
+// The steps of one settings read that failed with an exception. Each failure is shown in status-bar panel 1
+// at once, and the first again in the read's closing text, so the panel still names it when the read is done.
+// A read begun in a handler inside another one keeps its own failures.
+class FailedSteps {
+public:
+    FailedSteps() : mOuter(sCurrent) { sCurrent = this; }
+    ~FailedSteps() { sCurrent = mOuter; }
+    FailedSteps(const FailedSteps&) = delete;
+    FailedSteps& operator=(const FailedSteps&) = delete;
+
+    // Shows `failure` and records it for the settings read in progress (outside one it is only shown).
+    static void Note(const QString& failure)
+    {
+        host().SetStatusText(1, failure);
+        if (!sCurrent) return;
+        if (sCurrent->mCount == 0) sCurrent->mFirst = failure;
+        ++sCurrent->mCount;
+    }
+
+    // The closing text: `done` when no step failed, else `done` and the first failure as sentences of their
+    // own, with how many more there were.
+    QString Closing(const QString& done) const
+    {
+        if (mCount == 0) return done;
+        QString text = done;
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+        text += mFirst;
+        if (mCount > 1) text += QStringLiteral(" (and %1 more)").arg(mCount - 1);
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    inline static FailedSteps* sCurrent = nullptr;   // the settings read in progress (none: nullptr)
+    FailedSteps* mOuter;
+    QString mFirst;
+    int mCount = 0;
+};
+
 QString WhatOf(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -28,7 +68,7 @@
     try {
         step();
     } catch (const std::exception& e) {
-        host().SetStatusText(1, QLatin1String(kSteadyStateFailedText) + WhatOf(e));
+        FailedSteps::Note(QLatin1String(kSteadyStateFailedText) + WhatOf(e));
         host().SetBusyPointer(false);
     }
 }
@@ -266,7 +306,8 @@
         ReadCatalogNames();
     } catch (const std::exception&) {
         host().ResetWaveformList();
-        host().SetStatusText(1, QLatin1String(kCatalogFailedText));
+        // Caught here, so GuardedStep never sees it: noted for the settings read this may be part of.
+        FailedSteps::Note(QLatin1String(kCatalogFailedText));
         return;
     }
     ReadClipLevels(m);
@@ -324,6 +365,7 @@
     if (!ReadPass::Active()) BeginSettingsRead();
     ReadPass pass(QStringLiteral("Reading the settings"));
     const NotTakenReplies notTaken;
+    FailedSteps failed;
     Host& h = host();
     int last = 0;
     int step = 1;
@@ -409,6 +451,7 @@
     for (int i = 0; i <= last; i += step) GuardedStep([&] { ReadPhase(i); });
     GuardedStep([&] { ReadProgrammableImpedance(m, step); });
     GuardedStep([&] { ReadMaxAcVoltage(gPhaseMode == PhaseSingle ? 0 : 3); });
-    const QString closing = notTaken.Closing(QStringLiteral("Ready"));
+    // The closing text takes the place of what the steps showed: it names their first failure again.
+    const QString closing = failed.Closing(notTaken.Closing(QStringLiteral("Ready")));
     h.SetStatusText(1, SourceSettingsRead() ? closing : closing + QLatin1Char(' ') + SettingsNotReadText());
 }
